When a form's window cannot be opened, the message always tells the user to quit other programs, whatever the system gave as the reason. That helps when memory or system resources run short, but it misleads when access is denied, for example. The advice in the message should fit the system's reason, and be left out where we know of none that helps. The rest of the message stays as it is.

When no window comes into being, the constructor throws a `runtime::Error` with `errPermissionDenied` and a German detail text. That text has the form's title, the fixed advice "andere Programme beenden", and the system's message in parentheses. The code from `::GetLastError()` is used only for the parentheses, so the advice is the same for every cause. The port promises this error where there is no desktop to show a form on, and in that situation quitting other programs does nothing for the user.

The code is already at hand, so I choose the advice from it. A small function next to `setIcons` maps a code to the part of the sentence that follows "lässt sich nicht öffnen", including its semicolon. For `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` the present advice is right and stays word for word. `ERROR_NO_MORE_USER_HANDLES` usually means that our own process has used up its allowance of window objects, so restarting this program is the better hint. `ERROR_ACCESS_DENIED` and `ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION` point to a process without a usable desktop, so the text says to start the program on the desktop of a user who is logged on.

Simply dropping the advice would be shorter, but it would take away a useful hint when resources run out. Changing the error number by cause would be worse, because callers may rely on `errPermissionDenied`, and the port names exactly that number. I therefore leave the number, the title and the system's message alone. The mapping belongs here and not with the general error texts, because the same code calls for other advice when a file cannot be opened.

Take a form titled "Druck". With code 5 the detail today reads "das Fenster „Druck“ lässt sich nicht öffnen; andere Programme beenden (Windows-Fehler 5: Zugriff verweigert)", if the system words it that way. Afterwards the middle part becomes "; das Programm auf dem Desktop eines angemeldeten Benutzers starten". With code 8, `ERROR_NOT_ENOUGH_MEMORY`, the text is the same before and after. With a code outside the mapping, such as 87, the advice disappears and the parentheses follow "öffnen" directly, so the sentence has no dangling semicolon.

The code now serves two purposes, so I read it once, as the first thing in the failure branch and before any string is built. That way the advice and the number in parentheses always belong together, and no allocation in between can disturb the value. A test that provokes the failure should pin down the number `errPermissionDenied` and, for a denied desktop, the absence of "andere Programme beenden". The shortage cases are hard to provoke reliably, so they probably have to be checked by reading the mapping. Any test that compares the whole detail text would also need a look, although the wording depends on the system's language anyway.

@@ -27,6 +27,25 @@
 bool isInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            message == wheelAcross || message == WM_NCLBUTTONDOWN || message == WM_SYSCOMMAND;
+}
+
+// What the user can do where the system has made no window for this reason, as the message goes on with it; empty where
+// nothing is known to help.
+std::string remedyFor(DWORD code) {
+    switch (code) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return "; andere Programme beenden";
+        case ERROR_NO_MORE_USER_HANDLES:  // mostly those that one program may have
+            return "; dieses Programm neu starten";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION:
+            return "; das Programm auf dem Desktop eines angemeldeten Benutzers starten";
+        default:
+            return {};
+    }
 }
 
 void setIcons(HWND window) {
@@ -48,9 +67,10 @@
     ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(shape.data()), owner,
                                  handle, reinterpret_cast<LPARAM>(this));
     if (!window_) {
-        throw runtime::Error(runtime::errPermissionDenied, "das Fenster „" + design.title +
-                                                               "“ lässt sich nicht öffnen; andere Programme beenden (" +
-                                                               systemMessage(::GetLastError()) + ")");
+        const DWORD code = ::GetLastError();  // before anything else can change it
+        const std::string failure = "das Fenster „" + design.title + "“ lässt sich nicht öffnen";
+        throw runtime::Error(runtime::errPermissionDenied,
+                             failure + remedyFor(code) + " (" + systemMessage(code) + ")");
     }
     if (owner_ != nullptr) {
         ::EnableWindow(owner_, FALSE);
